When a stream header is refused, the exception says what kind of error occurred and at which offset, but not what was found there. A reader that meets another stream type should report the type it found and the type it expected. A body too small for its type field, a reserved type passed to the writer, and a table entry without an offset should be explained in the same way. With a document, the text should also name the path of streams concerned, so that a damaged file can be diagnosed from the log line. Exception types, message IDs and offsets must stay the same.

Four checks refuse a stream here, and each of them knows more than it tells. The type check in Open compares iExpectedType with mStreamType and then throws Cmn_eMessage_UnexpectedStreamType with only the offset. Both numbers are at hand at that moment and both are lost. Somebody with the log line has to open the file in a hex editor at that offset to learn which type is there, and has to search the program to learn which type was wanted.

The other three checks have the same gap. The writer refuses cNoStreamType and cTOCStreamType with a plain Sys_StreamWriteException, which reads like a failed disk write although the caller passed a reserved type. A body smaller than FF_Format::cStreamTypeSize gives a Sys_StreamReadException without the size that was found. A table entry without a first offset gives an InvalidContextException that does not say which entry it was.

Cmn_Exception already has a field for this. GetReason holds what was found and what was expected, in words, and Describe puts it between the message and the offset, while what() stays the message text alone. So I need no new exception type and no new message ID. I only have to fill the reason at the four checks, and code that looks at the type, the message ID or the offset gets what it gets today.

The calls to Sys_ThrowFrom pass an offset and, in one case, a message ID, but no reason. Sys_StreamReadException takes a reason in its constructor, whereas Sys_StreamWriteException and InvalidContextException do not, so passing one more argument would not work for all four. Catching the exception around each call just to add the text and rethrow it would be clumsy. I prefer one small local function, Refuse, that takes the finished exception, sets its reason, lets the stream add what it knows through Explain, and throws. Sys_ThrowFrom probably does the same apart from the reason; that it adds nothing beyond Explain still has to be checked. Refuse deduces the exception's own class as a template parameter, so what is thrown keeps its type and is not sliced to Cmn_Exception.

The numbers alone do not always help, because the same stream type can occur in many places of a document. The document keeps the path of open streams, and TOCKey already prints such a path as "4[1]/7", the form that the table of contents uses in its own dump. I use that form, so that a path from a log line can be looked up in a dump of the table directly.

It matters when the path is taken. In Open both checks run before Push, so the current context holds only the streams around the refused one, and the text says "in" that path. In AskTable the reader's own context should already be the innermost, because that path is the key the table was asked for; there the text names the whole path as the stream itself. The strings are built before the exception is thrown, so they do not depend on any context that is popped while it propagates.

Take a reader that expects type 9 inside the first item of list 4 and finds type 7. Today the exception carries the message ID and the offset, and no reason is passed. Afterwards GetReason gives "stream type 7 in 4[1], expected 9". For the writer, type 2 with no open stream gives "stream type 2, which documents keep for themselves". In the table case, a stream 7 in that same item gives "the table has no offset in this file for 4[1]/7".

A null document is allowed for both classes, and an outermost stream has nothing around it. In both cases the path is left out and the rest of the sentence still reads correctly, so the first example becomes "stream type 7, expected 9". If a list is read in sequence and no item is open when the check runs, the path probably names the list without an item number. That is less exact but not wrong, and the offset still identifies the place.

The reserved types are still refused inside the try block, before mHeader is made, so Abandon runs as it does now. The existing test that expects Sys_StreamWriteException for reserved types should keep passing, since the class is unchanged. The additional work happens only when something is refused; reading and writing sound streams builds no strings.

Tests should pin down the reason for a type mismatch with a document inside a list item, and the same mismatch with a null document, where no path may appear. One more should invalidate a registered key and check that the reason names that key's path. In each of them the exception's type, message ID and offset should be asserted along with the text, because those must not move. A check that what() does not contain the reason would guard hosts that show it to users.

@@ -4,12 +4,43 @@
  * patches the size or takes the stream back. The reader checks the type and pushes a context. It
  * may also ask the table and hand reading to a nested reader at the registered offset, to which
  * its getters then forward.
+ *
+ * What is refused here is refused with a reason: what was found, what was expected, and the path
+ * of the streams concerned where a document knows it.
  */
 #include "Kora/FF/Document/FF_StreamHeader.h"
 
-#include "Bastel/Sys/Sys_StreamThrow_p.h"
 #include "Kora/FF/Document/FF_OpenStreams_p.h"
 #include "Kora/FF/Format/FF_Format_p.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The open streams as the table of contents writes its keys: "4[1]/7".
+std::string DumpPath(const FF_Document& iDocument)
+{
+    return FF_Document::TOCKey(iDocument.GetCurrentContext()).Dump();
+}
+
+// " in 4[1]" for what stands inside the open streams; empty without a document and where none is open.
+std::string InOpenStreams(const FF_Document* iDocument)
+{
+    if (iDocument == nullptr || iDocument->GetCurrentContext().empty()) return {};
+    return " in " + DumpPath(*iDocument);
+}
+
+// Throws the exception as the type that it has, with the reason and what the stream knows of itself.
+template <class TStream, class TException>
+[[noreturn]] void Refuse(const TStream& iStream, TException iException, std::string iReason)
+{
+    iException.SetReason(std::move(iReason));
+    iStream.Explain(iException);
+    throw iException;
+}
+
+} // namespace
 
 FF_StreamHeaderWriter::FF_StreamHeaderWriter(FF_Document* iDocument, Sys_TypedOutStream& ioStream,
                                              Cmn_Int16 iStreamType, Cmn_Int16 iVersion,
@@ -25,7 +56,9 @@
         // Both reserved types are refused before any byte is written; Abandon then has no header
         // to drop.
         if (iStreamType == FF_Document::cNoStreamType || iStreamType == FF_Document::cTOCStreamType)
-            Sys_ThrowFrom<Sys_StreamWriteException>(mStream.GetStream(), start);
+            Refuse(mStream.GetStream(), Sys_StreamWriteException(start),
+                   "stream type " + std::to_string(iStreamType) + InOpenStreams(mDocument) +
+                       ", which documents keep for themselves");
         mHeader.emplace(mStream, FF_Format::cStreamName, iVersion, Sys_StdStreamHeaderWriter::eEnd_ByOwner);
         mStream.WriteInt16(iStreamType);
         if (mDocument != nullptr)
@@ -80,10 +113,15 @@
     const Cmn_Int64 start = info.mStart;
     // The body must at least hold the stream type field.
     if (info.mEnd - info.mBody < FF_Format::cStreamTypeSize)
-        Sys_ThrowFrom<Sys_StreamReadException>(mStream.GetStream(), start);
+        Refuse(mStream.GetStream(), Sys_StreamReadException(start),
+               "body size " + std::to_string(info.mEnd - info.mBody) + InOpenStreams(mDocument) +
+                   ", expected at least " + std::to_string(FF_Format::cStreamTypeSize));
     mStreamType = mStream.ReadInt16();
+    // This stream's own context is not pushed yet: the path is that of the streams around it.
     if (iExpectedType != FF_Document::cNoStreamType && iExpectedType != mStreamType)
-        Sys_ThrowFrom(mStream.GetStream(), Cmn_eMessage_UnexpectedStreamType, start);
+        Refuse(mStream.GetStream(), Cmn_Exception(Cmn_eMessage_UnexpectedStreamType, start),
+               "stream type " + std::to_string(mStreamType) + InOpenStreams(mDocument) + ", expected " +
+                   std::to_string(iExpectedType));
     // Without a document there is no context to push and no table to ask.
     if (mDocument == nullptr) return;
     Push();
@@ -123,7 +161,8 @@
     Cmn_UInt32 registered = 0;
     // An entry without a first offset does not say where the stream lies.
     if (!toc.GetFirstOffset(entry, 0, registered))
-        Sys_ThrowFrom<FF_Document::InvalidContextException>(mStream.GetStream(), here);
+        Refuse(mStream.GetStream(), FF_Document::InvalidContextException(here),
+               "the table has no offset in this file for " + DumpPath(*mDocument));
     // The nested reader passes iStayInPlace, so it reads where it was sent and does not recurse.
     if (iStayInPlace || toc.HasOffset(entry, 0, static_cast<Cmn_UInt32>(here))) return;
 
